The backup dialog spells out the same small rules in several places: how the path box is read as a folder, how a drive is put in the list and chosen, how a hint is set, and how OK refuses a destination the clerk can correct. A later adjustment could easily reach one copy and miss another. Each of these rules should stand once, with the dialog's texts, focus and results as they are today. OK also reads the clock twice, so a dated name can differ from the one just checked; the name accepted should be the name written.

I start with the path box, because three places turn its text into a folder with the same expression: `QDir::fromNativeSeparators(caminhoPasta->text().trimmed())`. `caminhoPastaEditingFinished` uses it to decide whether to open the folder in the lists, `ArquivoDestino` uses it to build the full file name, and `b_confirmaClick` uses it to check that the folder exists. These three must agree, since a folder that passes the check at OK has to be the folder the file goes into. Today they agree only because the expression was copied faithfully.

The second repeated rule is choosing a drive. `PreencheUnidades` looks for `raizAtual` with `findData`, adds it when it is missing and makes it current. `MostraPasta` does the same for `raiz`, with a `QSignalBlocker` of its own. The two blocks differ only in the variable name and in where the blocker stands, so a reader has to compare them line by line to learn that they mean the same thing.

The third is smaller. A hint is always set twice, once as the tool tip and once as the status tip, for `pasta`, for `manterCopias` and for `BitBtn2` when it becomes the button that interrupts the backup. The constructor needs two local strings just to pass each text twice, and the `BitBtn2` lines read the tool tip back to fill the status tip. One function that takes the control and the text says this directly.

The fourth is the refusal at OK. A bad file name and a missing folder go through the same steps: `fecha.dismiss()`, a `Mensagem` with `kTituloCopia` and `Icone::Erro`, then the focus on the control to correct. Judging by its use here, `fecha` is probably the guard that closes the dialog when the handler returns, so leaving out the dismissal in a future third check would close the window on the clerk. That step should not depend on being remembered in every branch.

All the shared helpers are free functions in the unnamed namespace: `DefineDica`, `EscolheUnidade` and `PastaDigitada`. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and none of this concerns anyone outside the implementation. Each function receives the widget it works on, so its parameters show everything it touches.

The refusal stays inside `b_confirmaClick` as a lambda, because it has to dismiss the local `fecha`. Moving it out would mean passing the guard along, which costs more than it saves. The lambda only dismisses, tells and moves the focus. Each branch keeps its own `return`, so the flow of the handler can still be read from the handler itself.

I considered having `PreencheUnidades` simply call `MostraPasta(atual)`, since the two look close. They are not quite equal: `MostraPasta` skips the choice when `raiz` is empty, whereas `PreencheUnidades` always selects `raizAtual`, adding it if necessary. Sharing only the inner step keeps that difference. `MostraPasta` therefore keeps its condition, and only the body of that condition becomes a call to `EscolheUnidade`.

In `EscolheUnidade` the blocker comes before `addItem`, while in `MostraPasta` it comes after. This matters only for an empty combo box, where the first item added becomes current and emits the change signal. Once `PreencheUnidades` has run, the list holds at least the current drive, and appending to a list that is not empty does not move the current index. Nesting is harmless too, because a `QSignalBlocker` restores the state it found.

`PreencheUnidades` also fills the path box from `pasta->Pasta()` by hand. The handler `pastaCurrentItemChanged` is declared for exactly that, the box showing the folder chosen in the lists, so I call it after `AbrePasta`. It is an ordinary member function, so calling it directly needs no signal and does not depend on whether the connections have been made yet.

The clock is the one point where the repetition has an effect. `b_confirmaClick` checks the name with `QDateTime::currentDateTime()`, and then `ArquivoDestino()` takes its default argument, which is a new reading. Suppose the clerk keeps earlier copies under the name `kiro`, and the check runs in the last instant of 23:59 on 31 January 2025. The name checked is `kiro-20250131-2359.gbk`, but the name stored in `arquivo_` can be `kiro-20250201-0000.gbk`.

With a single `agora` passed to both calls, the same moment gives `kiro-20250131-2359.gbk` in both. The second name would also have been valid, so this is no failure the clerk would meet, but the check then covers the very name that is used. I keep `ArquivoDestino` as the only place that joins folder and name, rather than joining them again in the handler. Its signature already accepts the instant, and its default argument still serves callers that pass none, as the tests do.

For an ordinary input nothing moves. With ` /srv/copias ` in the path box and a resulting name of `kiro.gbk`, `ArquivoDestino` gives `/srv/copias/kiro.gbk` under the present lines and under the new ones. With an empty path box, `destino` is empty, the message is still built from `A pasta %1 não existe`, and the focus still goes to `caminhoPasta`. The file name is still checked before the folder, so when both are wrong the clerk hears about the name first.

The loop that hides the destination's controls repeats `static_cast<QWidget *>` eight times, only because a braced list of different widget types has no common element type to deduce. An array declared as `QWidget *const escolhas[]` states the type once and lets each pointer convert implicitly. The same eight controls are disabled and hidden in the same order, and the list can be read at a glance.

The tests already call `ArquivoDestino`, `NomeArquivoCopia` and `b_confirmaClick`, and none of these changes its signature. What deserves pinning is that a refused name and a missing folder each leave the dialog open with the focus on the right control, and that a folder typed with blanks around it gives the same destination as one typed without them. The turn of the minute is hard to provoke without a clock that can be set, so I would leave that to the single `agora` in the code.

@@ -21,6 +21,30 @@
 // The check for other desks, the start, the end and the file's final name
 // are one backup to the clerk: a failure at any of them is told alike.
 const AvisoDeFalha kFalhaCopia{QStringLiteral("Não foi possível efetuar o backup"), kTituloCopia};
+
+// The hint of a control, under the pointer and in the status bar alike.
+void DefineDica(QWidget *controle, const QString &dica)
+{
+    controle->setToolTip(dica);
+    controle->setStatusTip(dica);
+}
+
+// Chooses the drive at `raiz`, listing it first when it is missing. The
+// list's change signal is held back: the caller opens the folder itself.
+void EscolheUnidade(QComboBox *unidades, const QString &raiz)
+{
+    const QSignalBlocker bloqueio(unidades);
+    if (unidades->findData(raiz) < 0)
+        unidades->addItem(raiz, raiz);
+    unidades->setCurrentIndex(unidades->findData(raiz));
+}
+
+// The folder written in the path box, without blanks around it and with
+// the separators Qt works with.
+QString PastaDigitada(const QLineEdit *caixa)
+{
+    return QDir::fromNativeSeparators(caixa->text().trimmed());
+}
 } // namespace
 
 TF_Backup::TF_Backup(Database &db, const ValoresPrograma &valores, const ControleAcesso &acesso,
@@ -33,13 +57,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
 
-    const QString dica = QStringLiteral("Pasta deste computador onde será gravada a cópia");
-    pasta->setToolTip(dica);
-    pasta->setStatusTip(dica);
-    const QString dicaManter =
-        QStringLiteral("Gravar com a data e a hora no nome (kiro-AAAAMMDD-HHMM.gbk), sem substituir as cópias anteriores");
-    manterCopias->setToolTip(dicaManter);
-    manterCopias->setStatusTip(dicaManter);
+    DefineDica(pasta, QStringLiteral("Pasta deste computador onde será gravada a cópia"));
+    DefineDica(
+        manterCopias,
+        QStringLiteral("Gravar com a data e a hora no nome (kiro-AAAAMMDD-HHMM.gbk), sem substituir as cópias anteriores"));
 
     PreencheUnidades();
     connect(unidade, &QComboBox::currentIndexChanged, this,
@@ -93,31 +114,25 @@
         unidade->addItem(nome == v.rootPath() ? nome : QStringLiteral("%1 [%2]").arg(v.rootPath(), nome),
                          v.rootPath());
     }
-    if (unidade->findData(raizAtual) < 0)
-        unidade->addItem(raizAtual, raizAtual);
-    unidade->setCurrentIndex(unidade->findData(raizAtual));
+    EscolheUnidade(unidade, raizAtual);
     pastaDaUnidade_.insert(raizAtual, atual);
     pasta->AbrePasta(atual);
-    caminhoPasta->setText(QDir::toNativeSeparators(pasta->Pasta()));
+    pastaCurrentItemChanged();
     unidade->setFocus();
 }
 
 void TF_Backup::MostraPasta(const QString &caminho)
 {
     const QString raiz = QStorageInfo(caminho).rootPath();
-    if (!raiz.isEmpty() && unidade->currentData().toString() != raiz) {
-        if (unidade->findData(raiz) < 0)
-            unidade->addItem(raiz, raiz);
-        const QSignalBlocker bloqueio(unidade);
-        unidade->setCurrentIndex(unidade->findData(raiz));
-    }
+    if (!raiz.isEmpty() && unidade->currentData().toString() != raiz)
+        EscolheUnidade(unidade, raiz);
     pastaDaUnidade_.insert(unidade->currentData().toString(), caminho);
     pasta->AbrePasta(caminho);
 }
 
 void TF_Backup::caminhoPastaEditingFinished()
 {
-    const QString digitado = QDir::fromNativeSeparators(caminhoPasta->text().trimmed());
+    const QString digitado = PastaDigitada(caminhoPasta);
     // A folder that does not exist stays in the box, to be refused at OK
     // with its name: the lists cannot show it.
     if (!digitado.isEmpty() && QFileInfo(digitado).isDir()
@@ -174,7 +189,7 @@
     const QString nome = NomeArquivoCopia(nomeArquivo->text(), manterCopias->isChecked(), agora);
     if (nome.isEmpty())
         return {};
-    return QDir(QDir::fromNativeSeparators(caminhoPasta->text().trimmed())).filePath(nome);
+    return QDir(PastaDigitada(caminhoPasta)).filePath(nome);
 }
 
 void TF_Backup::b_confirmaClick()
@@ -190,24 +205,27 @@
     if (RecusaComOutrasMesas(q1, acesso_.UsuarioLogado(), kTituloCopia))
         return;
 
-    // A destination the clerk can mend keeps the dialog open for it.
+    // A destination the clerk can mend keeps the dialog open for it, with
+    // the focus on the control to mend.
+    auto recusa = [&fecha](const QString &porque, QWidget *controle) {
+        fecha.dismiss();
+        Mensagem(porque, kTituloCopia, Icone::Erro);
+        controle->setFocus();
+    };
+    // The clock is read once: the name checked is the name written.
+    const QDateTime agora = QDateTime::currentDateTime();
     QString erro;
-    const QString destino = QDir::fromNativeSeparators(caminhoPasta->text().trimmed());
-    if (NomeArquivoCopia(nomeArquivo->text(), manterCopias->isChecked(), QDateTime::currentDateTime(), &erro)
-            .isEmpty()) {
-        fecha.dismiss();
-        Mensagem(erro, kTituloCopia, Icone::Erro);
-        nomeArquivo->setFocus();
-        return;
-    }
+    if (NomeArquivoCopia(nomeArquivo->text(), manterCopias->isChecked(), agora, &erro).isEmpty()) {
+        recusa(erro, nomeArquivo);
+        return;
+    }
+    const QString destino = PastaDigitada(caminhoPasta);
     if (destino.isEmpty() || !QFileInfo(destino).isDir()) {
-        fecha.dismiss();
-        Mensagem(QStringLiteral("A pasta %1 não existe").arg(QDir::toNativeSeparators(destino)),
-                 kTituloCopia, Icone::Erro);
-        caminhoPasta->setFocus();
-        return;
-    }
-    arquivo_ = ArquivoDestino();
+        recusa(QStringLiteral("A pasta %1 não existe").arg(QDir::toNativeSeparators(destino)),
+               caminhoPasta);
+        return;
+    }
+    arquivo_ = ArquivoDestino(agora);
     // The connection stays open while the backup runs, so this desk stays
     // listed in ativos and another user's desk cannot start a backup
     // meanwhile; the service reads the database in a snapshot of its own,
@@ -226,10 +244,9 @@
     setCursor(Qt::BusyCursor);
 
     // The progress takes the place of the destination's controls.
-    for (QWidget *w : {static_cast<QWidget *>(caminhoPasta), static_cast<QWidget *>(unidade),
-                       static_cast<QWidget *>(pasta), static_cast<QWidget *>(t_arquivo),
-                       static_cast<QWidget *>(nomeArquivo), static_cast<QWidget *>(manterCopias),
-                       static_cast<QWidget *>(verificar), static_cast<QWidget *>(b_confirma)}) {
+    QWidget *const escolhas[] = {caminhoPasta, unidade,      pasta,     t_arquivo,
+                                 nomeArquivo,  manterCopias, verificar, b_confirma};
+    for (QWidget *w : escolhas) {
         w->setEnabled(false);
         w->hide();
     }
@@ -238,8 +255,7 @@
     btn_Detalhes->show();
     // Below the counts, whose line takes the whole width.
     BitBtn2->move(width() - BitBtn2->width() - 10, btn_Detalhes->y());
-    BitBtn2->setToolTip(QStringLiteral("Interromper a cópia de segurança"));
-    BitBtn2->setStatusTip(BitBtn2->toolTip());
+    DefineDica(BitBtn2, QStringLiteral("Interromper a cópia de segurança"));
     BitBtn2->setFocus();
     TimerCopia.start();
 }
